The hand-made TIFF directories in the Exif tests come in little-endian order only, and so does the real block that is cut at many lengths. A big-endian mistake in a value form, a nested directory or a damaged block could therefore pass unnoticed. Run the value form, directory nesting and real-block cut checks in both byte orders. Add big-endian counterparts for a wrong magic, an IFD past the end, a cut inside the entries and a value past the end. Every existing little-endian check and test name must stay.

The reader treats byte order as a real input: `readEXIF`, `readGPS`, `read_tags` and `read_value` all take a `big_endian` argument. The hand-made side of the tests never uses the big-endian half of that. `make_tiff` writes the fixed mark "II*" with a zero byte, then puts every number down with `put16` and `put32`, which store the least significant byte first. The case tables are built from `le32` and from a `shorts` helper that joins two `le16` results.

The cause is therefore in the helpers rather than in any single test. As long as `make_tiff` can write only one order, no value form or damage case built on it can reach the other. The real block that is cut at every third length has the same limit for a different reason: the script is run with the single argument "II".

What I need is one description of a byte order that both the directory builder and the case tables can use. A small struct, `TiffOrder`, holds the two-letter mark and a flag, and offers `u16`, `u32` and `shorts`. These choose between the `be16`/`be32` and `le16`/`le32` functions that the shared byte helpers already declare, so no byte swapping has to be written here. Two constants, `LittleEndian` and `BigEndian`, are the only values.

I considered keeping the tables little-endian and swapping the bytes of the finished string instead. That does not work without knowing the layout: letters and undefined bytes must keep their order, shorts swap in pairs, and longs and rationals swap in fours. For example, the field "0230" of type 7 has to remain "0230" in both orders. Building each number in the right order at the point where it is written avoids a second parser inside the test.

`make_tiff` takes the order as its first parameter, without a default. A default of little-endian would shorten a few calls, but it would also make it easy to write big-endian field data under a little-endian header by accident. With an explicit argument, the header and the field data are visibly in the same order. `count_override` keeps its place at the end with its present default. The comment above the function also mentions `links` entries with "@n" fields, which its code does not handle, so the new comment describes only what the function builds.

The header shows the difference most simply. Today `make_tiff` always begins with the bytes 49 49 2a 00 08 00 00 00. With `LittleEndian` the new expression gives exactly those bytes, because 42 is the asterisk character. With `BigEndian` it gives 4d 4d 00 2a 00 00 00 08. The IFD still starts at offset 8, and the computation of `data_at` does not depend on the order, so the offsets of values stored out of line are the same numbers in both cases.

For the value forms, I move the body into a function that takes an order and let the test call it once for each. The test keeps its name, so a filter on `Exif.ValueForms` still selects it. A parameterised fixture would also work, but it would rename the test. `SCOPED_TRACE` with the mark tells which order a failure belongs to, in addition to the existing trace of the case.

Take the case with three shorts out of line, 8, 8 and 16. Today its data is 08 00 08 00 10 00 00 00 and the expected line is "<BitsPerSample>8 8 16</BitsPerSample>". In the big-endian run the data is 00 08 00 08 00 10 00 00, and the expected text is unchanged. That is the right property to pin down: byte order is a matter of storage and must leave no trace in the output. The signed rationals and the short followed by 0xffff go through the same check.

The nested directory needs more care than a change of helper. Its loop writes each value with `put32`, including the ISO value 200, which has type 3, a short. In little-endian order this is harmless, since c8 00 00 00 has the short in its first two bytes. Written as a big-endian long it would be 00 00 00 c8, and a correct reader would take 0 from the first two bytes. So the new code writes the short with `shorts`, which gives 00 c8 00 00, and only the directory pointer with `u32`. The little-endian bytes do not change.

The self-pointing directory is worth running both ways, because the pointer is itself a number that must be decoded before the reader can follow it. A wrongly decoded pointer would probably lead past the end of the block and leave the inner `<exif>` lines out. The present checks on the start of the text, its tail, its size below 4000 and the empty log apply to each order as they stand.

I leave the maker note in little-endian order. It is recognised by a special size, 4709, and nothing here establishes how such a note should behave inside a big-endian block. Its call to `make_tiff` just names `LittleEndian`, and its expected text stays. It moves out of the shared function so that it runs once, and there it is no longer under a `LogCapture`; no check on the log follows it today.

For damage, I add four rows to the existing table instead of looping over it, because the wrong-magic message contains the number that was read. The little-endian row expects 0x002b4949, and I do not want to guess how the reader prints the big-endian header. The new row for it expects the text up to "invalid magic 0x" only. The other three rows can use the same messages as their little-endian counterparts, including the parameter tag 0x829a, which is 33434, the exposure time. That number should print the same in both orders, since the tag has to be decoded before its name can be looked up.

The two truncated big-endian blocks also fix what is kept before the failure. A cut one byte into the second entry still yields "<ImageWidth>5</ImageWidth>". A block that ends after the six bytes of "Canon" and its terminator still yields the make and an empty exposure time. If the count, tag or offset were decoded in the wrong order, these texts would probably differ, so the rows check more than the fact that the reader fails.

The loop over cuts of a real block runs the script once for each order and passes the mark as its argument. It asserts that the script succeeds and then cuts at every third length up to 400 bytes, as today. It has no expectation on the result, because a cut may succeed or fail, and its use lies mainly in running under a memory checker. The cost is one more start of the interpreter, which is acceptable for covering the other order on real data.

@@ -49,29 +49,37 @@
 	std::string data;
 };
 
-// two shorts, as they fill a four-byte field
-std::string shorts(uint32_t v, uint32_t w = 0) { return le16(v) + le16(w); }
-
-// A little-endian TIFF header with one IFD at offset 8; `links` entries whose field is "@n" point at IFD block n.
-std::string make_tiff(const std::vector<Entry> &entries, uint32_t count_override = ~0u) {
-	std::string out = "II*";
-	out.push_back(0);
-	put32(out, 8);
+// One of the two byte orders of a TIFF block: the mark its header starts with, and numbers as the block stores them.
+struct TiffOrder {
+	const char *mark;
+	bool big;
+
+	std::string u16(uint32_t v) const { return big ? be16(v) : le16(v); }
+	std::string u32(uint32_t v) const { return big ? be32(v) : le32(v); }
+	// two shorts, as they fill a four-byte field
+	std::string shorts(uint32_t v, uint32_t w = 0) const { return u16(v) + u16(w); }
+};
+
+const TiffOrder LittleEndian = { "II", false };
+const TiffOrder BigEndian = { "MM", true };
+
+// A TIFF header of the given byte order with one IFD at offset 8, then the data of its entries.
+// The numbers in the fields and data of the entries are the caller's to write in the same order.
+std::string make_tiff(const TiffOrder &order, const std::vector<Entry> &entries, uint32_t count_override = ~0u) {
+	std::string out = order.mark + order.u16(42) + order.u32(8);
 	size_t data_at = 8 + 2 + entries.size() * 12 + 4;
 	std::string data;
-	put16(out, (count_override != ~0u) ? count_override : (uint32_t)entries.size());
+	out += order.u16((count_override != ~0u) ? count_override : (uint32_t)entries.size());
 	for(const Entry &e : entries) {
-		put16(out, e.tag);
-		put16(out, e.type);
-		put32(out, e.count);
+		out += order.u16(e.tag) + order.u16(e.type) + order.u32(e.count);
 		if(e.data.empty()) {
 			out += e.field;
 		} else {
-			put32(out, (uint32_t)(data_at + data.size()));
+			out += order.u32((uint32_t)(data_at + data.size()));
 			data += e.data;
 		}
 	}
-	put32(out, 0);
+	out += order.u32(0);
 	return out + data;
 }
 
@@ -120,52 +128,58 @@
 	}
 }
 
-TEST(Exif, ValueForms) {
+static void check_value_forms(const TiffOrder &order) {
 	struct Case { const char *what; Entry entry; const char *text; } cases[] = {
-		{ "long in the field", { 256, 4, 1, le32(4000), "" }, "<ImageWidth>4000</ImageWidth>" },
-		{ "short with two bytes dropped", { 274, 3, 1, shorts(6, 0xffff), "" }, "<Orientation>6</Orientation>" },
-		{ "two shorts in the field", { 258, 3, 2, shorts(8, 16), "" }, "<BitsPerSample>8 16</BitsPerSample>" },
-		{ "three shorts out of line", { 258, 3, 3, "", shorts(8, 8) + shorts(16) }, "<BitsPerSample>8 8 16</BitsPerSample>" },
+		{ "long in the field", { 256, 4, 1, order.u32(4000), "" }, "<ImageWidth>4000</ImageWidth>" },
+		{ "short with two bytes dropped", { 274, 3, 1, order.shorts(6, 0xffff), "" }, "<Orientation>6</Orientation>" },
+		{ "two shorts in the field", { 258, 3, 2, order.shorts(8, 16), "" }, "<BitsPerSample>8 16</BitsPerSample>" },
+		{ "three shorts out of line", { 258, 3, 3, "", order.shorts(8, 8) + order.shorts(16) }, "<BitsPerSample>8 8 16</BitsPerSample>" },
 		{ "two letters in the field", { 271, 2, 3, std::string("Ab\0\x7f", 4), "" }, "<Make>Ab</Make>" },
 		{ "four letters out of line", { 271, 2, 5, "", std::string("Nick\0", 5) }, "<Make>Nick</Make>" },
 		{ "text up to its terminator", { 272, 2, 9, "", std::string("x>y\0zz", 6) }, "<Model>x&gt;y</Model>" },
 		{ "bytes in the field", { 36864, 7, 4, "0230", "" }, "<ExifVersion>48 50 51 48</ExifVersion>" },
 		{ "bytes out of line", { 36864, 7, 5, "", "\x01\x02\x03\x04\xff" }, "<ExifVersion>1 2 3 4 255</ExifVersion>" },
-		{ "rational of whole number", { 37386, 5, 1, "", le32(50) + le32(1) }, "<FocalLength>50.0</FocalLength>" },
-		{ "rational of one over", { 33434, 5, 1, "", le32(1) + le32(250) }, "<ExposureTime>1/250</ExposureTime>" },
-		{ "rational quotient", { 33437, 5, 1, "", le32(28) + le32(10) }, "<FNumber>2.8</FNumber>" },
-		{ "signed rationals", { 37380, 10, 3, "", le32((uint32_t)-2) + le32(1) + le32(1) + le32((uint32_t)-3) + le32((uint32_t)-1) + le32(4) },
+		{ "rational of whole number", { 37386, 5, 1, "", order.u32(50) + order.u32(1) }, "<FocalLength>50.0</FocalLength>" },
+		{ "rational of one over", { 33434, 5, 1, "", order.u32(1) + order.u32(250) }, "<ExposureTime>1/250</ExposureTime>" },
+		{ "rational quotient", { 33437, 5, 1, "", order.u32(28) + order.u32(10) }, "<FNumber>2.8</FNumber>" },
+		{ "signed rationals", { 37380, 10, 3, "", order.u32((uint32_t)-2) + order.u32(1) + order.u32(1) + order.u32((uint32_t)-3) + order.u32((uint32_t)-1) + order.u32(4) },
 			"<ExposureBiasValue>-2.0 1/-3 -0.25</ExposureBiasValue>" },
-		{ "signed long is unknown", { 34867, 9, 1, le32(5), "" }, "<ISOSpeed>unknown 9x1</ISOSpeed>" },
-		{ "float is unknown", { 34867, 11, 2, le32(5), "" }, "<ISOSpeed>unknown 11x2</ISOSpeed>" },
+		{ "signed long is unknown", { 34867, 9, 1, order.u32(5), "" }, "<ISOSpeed>unknown 9x1</ISOSpeed>" },
+		{ "float is unknown", { 34867, 11, 2, order.u32(5), "" }, "<ISOSpeed>unknown 11x2</ISOSpeed>" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		LogCapture log;
 		// an unknown tag before and after: skipped, and the entry after a value read out of line is found
-		std::string tiff = make_tiff({ { 999, 4, 1, le32(7), "" }, c.entry, { 274, 3, 1, shorts(3), "" } });
+		std::string tiff = make_tiff(order, { { 999, 4, 1, order.u32(7), "" }, c.entry, { 274, 3, 1, order.shorts(3), "" } });
 		EXPECT_EQ(read_tiff(tiff, 1), std::string("\t") + c.text + "\n\t<Orientation>3</Orientation>\n");
 		EXPECT_EQ(log.text, "");
 	}
 	// depth sets the indent; a zero entry count is no text and success
-	EXPECT_EQ(read_tiff(make_tiff({ { 256, 4, 1, le32(1), "" } }), 3), "\t\t\t<ImageWidth>1</ImageWidth>\n");
-	EXPECT_EQ(read_tiff(make_tiff({}), 1), "");
-}
-
-TEST(Exif, SubDirectoriesNestAndReturn) {
+	EXPECT_EQ(read_tiff(make_tiff(order, { { 256, 4, 1, order.u32(1), "" } }), 3), "\t\t\t<ImageWidth>1</ImageWidth>\n");
+	EXPECT_EQ(read_tiff(make_tiff(order, {}), 1), "");
+}
+
+TEST(Exif, ValueForms) {
+	for(const TiffOrder &order : { LittleEndian, BigEndian }) {
+		SCOPED_TRACE(order.mark);
+		check_value_forms(order);
+	}
+}
+
+static void check_nesting(const TiffOrder &order) {
 	// main IFD at 8 with a pointer to an Exif IFD, then Make; the Exif IFD follows by hand
-	std::string tiff = make_tiff({ { 34665, 4, 1, le32(0), "" }, { 274, 3, 1, shorts(1), "" } });
+	std::string tiff = make_tiff(order, { { 34665, 4, 1, order.u32(0), "" }, { 274, 3, 1, order.shorts(1), "" } });
 	uint32_t sub = (uint32_t)tiff.size();
-	tiff.replace(8 + 2 + 8, 4, le32(sub));
-	put16(tiff, 2);
+	tiff.replace(8 + 2 + 8, 4, order.u32(sub));
+	tiff += order.u16(2);
 	for(auto [tag, v] : { std::pair<uint32_t, uint32_t>{ 34855, 200 }, { 34665, sub } }) {
 		// the second entry points at its own directory: followed a bounded number of times, never forever
-		put16(tiff, tag);
-		put16(tiff, tag == 34665 ? 4 : 3);
-		put32(tiff, 1);
-		put32(tiff, v);
-	}
-	put32(tiff, 0);
+		tiff += order.u16(tag) + order.u16(tag == 34665 ? 4 : 3) + order.u32(1);
+		// a short fills the first two bytes of its field in either order
+		tiff += (tag == 34665) ? order.u32(v) : order.shorts(v);
+	}
+	tiff += order.u32(0);
 	LogCapture log;
 	std::string text = read_tiff(tiff, 0);
 	EXPECT_EQ(text.rfind("<exif>\n\t<ISOSpeedRatings>200</ISOSpeedRatings>\n\t<exif>\n\t\t<ISOSpeedRatings>200</ISOSpeedRatings>\n", 0), 0u) << text;
@@ -173,9 +187,16 @@
 	EXPECT_EQ(tail + strlen("</exif>\n<Orientation>1</Orientation>\n"), text.size()) << text;
 	EXPECT_LT(text.size(), 4000u);
 	EXPECT_EQ(log.text, "");
+}
+
+TEST(Exif, SubDirectoriesNestAndReturn) {
+	for(const TiffOrder &order : { LittleEndian, BigEndian }) {
+		SCOPED_TRACE(order.mark);
+		check_nesting(order);
+	}
 
 	// a maker note of the one known size is read as its own directory at the same depth
-	std::string note = make_tiff({ { 37500, 7, 4709, le32(0), "" } });
+	std::string note = make_tiff(LittleEndian, { { 37500, 7, 4709, le32(0), "" } });
 	uint32_t at = (uint32_t)note.size();
 	note.replace(8 + 2 + 8, 4, le32(at));
 	put16(note, 1);
@@ -188,14 +209,20 @@
 }
 
 TEST(Exif, DamagedBlocksFail) {
-	std::string good = make_tiff({ { 271, 2, 6, "", std::string("Canon\0", 6) }, { 33434, 5, 1, "", le32(1) + le32(250) } });
+	std::string good = make_tiff(LittleEndian, { { 271, 2, 6, "", std::string("Canon\0", 6) }, { 33434, 5, 1, "", le32(1) + le32(250) } });
+	std::string good_big = make_tiff(BigEndian, { { 271, 2, 6, "", std::string("Canon\0", 6) }, { 33434, 5, 1, "", be32(1) + be32(250) } });
 	struct Case { const char *what; std::string bytes; const char *message; const char *text; } cases[] = {
 		{ "empty", "", "Exif::readTIFF(): can't read magic", "" },
 		{ "wrong magic", std::string("II+\0\x08\0\0\0", 8), "Exif::readTIFF(): invalid magic 0x002b4949\n", "" },
 		{ "IFD past the end", std::string("II*\0\x40\0\0\0", 8), "Exif::readTIFF(): can't read IFD offset", "" },
-		{ "cut in the entries", make_tiff({ { 256, 4, 1, le32(5), "" }, { 257, 4, 1, le32(6), "" } }).substr(0, 8 + 2 + 12 + 1),
+		{ "cut in the entries", make_tiff(LittleEndian, { { 256, 4, 1, le32(5), "" }, { 257, 4, 1, le32(6), "" } }).substr(0, 8 + 2 + 12 + 1),
 			"Exif::read_tags(): can't read IFD tag ID", "<ImageWidth>5</ImageWidth>\n" },
 		{ "value past the end", good.substr(0, 8 + 2 + 24 + 4 + 6), "Exif::read_tags(): can't read IFD parameter 0x829a", "<Make>Canon</Make>\n<ExposureTime></ExposureTime>\n" },
+		{ "wrong magic, big-endian", std::string("MM\0+\0\0\0\x08", 8), "Exif::readTIFF(): invalid magic 0x", "" },
+		{ "IFD past the end, big-endian", std::string("MM\0*\0\0\0\x40", 8), "Exif::readTIFF(): can't read IFD offset", "" },
+		{ "cut in the entries, big-endian", make_tiff(BigEndian, { { 256, 4, 1, be32(5), "" }, { 257, 4, 1, be32(6), "" } }).substr(0, 8 + 2 + 12 + 1),
+			"Exif::read_tags(): can't read IFD tag ID", "<ImageWidth>5</ImageWidth>\n" },
+		{ "value past the end, big-endian", good_big.substr(0, 8 + 2 + 24 + 4 + 6), "Exif::read_tags(): can't read IFD parameter 0x829a", "<Make>Canon</Make>\n<ExposureTime></ExposureTime>\n" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -204,16 +231,19 @@
 		EXPECT_TRUE(log.contains(c.message)) << log.text;
 		for(const auto &line : log.messages) EXPECT_EQ(line.first, Log::Error);
 	}
-	// every cut of a real block fails or succeeds without reading past it
-	CommandResult made = runPython(ExifScript, { "II" });
-	ASSERT_EQ(made.status, 0) << made.err;
-	std::string jpeg = from_hex(made.out);
-	std::string block = jpeg.substr(jpeg.find(std::string("Exif\0\0", 6)) + 6, 400);
-	LogCapture log;
-	for(size_t size = 0; size < block.size(); size += 3) {
-		std::string cut = block.substr(0, size);
-		Blob blob((const unsigned char*)cut.data(), cut.size());
-		String text;
-		Exif::readTIFF(blob, 0, 1, text);
-	}
-}
+	// every cut of a real block, in either byte order, fails or succeeds without reading past it
+	for(const TiffOrder &order : { LittleEndian, BigEndian }) {
+		SCOPED_TRACE(order.mark);
+		CommandResult made = runPython(ExifScript, { order.mark });
+		ASSERT_EQ(made.status, 0) << made.err;
+		std::string jpeg = from_hex(made.out);
+		std::string block = jpeg.substr(jpeg.find(std::string("Exif\0\0", 6)) + 6, 400);
+		LogCapture log;
+		for(size_t size = 0; size < block.size(); size += 3) {
+			std::string cut = block.substr(0, size);
+			Blob blob((const unsigned char*)cut.data(), cut.size());
+			String text;
+			Exif::readTIFF(blob, 0, 1, text);
+		}
+	}
+}
